When reading or writing a TIFF fails in the system, the user should see the system's reason, but some failures lose it. A seek that fails when switching between writing and reading, a seek that fails while reading, and a failed file size query leave no reason behind. A failed disk can then pass for a damaged TIFF, and a full disk for an unexplained write failure. A read that fails while a TIFF is being written is not mentioned either. Report the system's reason in these cases, never one left over from an earlier call. Offsets that no file can have must still count as damage.

The stdio procedures given to libtiff exist partly to keep `errno` in `readError` or `writeError`, because libtiff's own messages do not carry the system's reason. `ReadProc` and `WriteProc` do this for a short `fread` or `fwrite`, and `SeekProc` does it when `ferror` is set after a failed seek. The other ways a call can fail return 0 or -1 to libtiff and record nothing, so whoever builds the final message has no reason to show.

The clearest gap is the seek between a write and a read. If `t.last` is `Write` and the `Seek` in `ReadProc` fails, the function returns 0 at once. That seek flushes stdio's buffer, so it is a place where a full disk can appear, just as the comment in `SeekProc` says of its own seek. Suppose the flush fails with `ENOSPC`. Under the present lines `writeError` stays 0, and `TiffWriteFailed` returns `what` with libtiff's messages, if there are any. Under the new lines `writeError` becomes `ENOSPC` and the result is "write error: " followed by the system's text for it.

`WriteProc` has the mirror image of that seek, so I put both into one helper, `Turn`, which takes the direction wanted. It seeks only when the stream last went the other way, which is the condition both functions have today. A failure goes to `writeError` in both directions. Only a file being written sees both directions, and the operation that suffers is either the flush of written bytes or the write about to happen. When the seek fails, `last` keeps its old value, as it does now.

`SeekProc` needs more care. While reading, a seek that fails with `EIO` has no `ferror` to go by, so nothing is recorded and the reader probably calls the file damaged. I cannot simply record every failed seek, though, because libtiff takes offsets from the file itself. A corrupt directory can hold an offset that is below `INT64_MAX` and still beyond what the file system allows, and the system typically answers that with `EINVAL`. Such a file really is damaged, and "read error: Invalid argument" would be a worse message than today's.

So without `ferror`, I leave `EINVAL`, `EOVERFLOW` and a missing `errno` unrecorded, and keep any other value. It goes to `writeError` if the stream was last written and to `readError` otherwise. With `EIO` on a file being read, `readError` goes from staying 0 to holding `EIO`. With `EINVAL` it stays 0 both before and after. When `ferror` is set the value still goes to `writeError`, so a full disk found by this seek is reported as it is now.

`SizeProc` turns an unknown size into 0, which makes a file whose size could not be determined look empty to libtiff. It still has to return 0, since the procedure has no other way to signal failure, but it can record the reason first. `FileSize` keeps the position and so probably seeks to the end and back, which may flush pending output. For that reason I use `writeError` when `ferror` is set and `readError` otherwise.

The expression `errno ? errno : EIO` expects `errno` to be zero when the library gives no reason, yet nothing sets it to zero beforehand. If an earlier, unrelated call left `ENOENT` and an `fwrite` then came up short without setting `errno`, `writeError` would hold `ENOENT` and the user would read about a missing file. Clearing `errno` just before each stdio call whose failure is recorded makes that case give `EIO`, as the fallback intends. The "first failure wins" rule now lives in `KeepReason`, so it is written once instead of three times.

Recording is not enough if nobody reads the value. `TiffWriteFailed` looks only at `writeError`, although libtiff may read back what it wrote while a TIFF is being produced. If such a read fails with `EIO`, `readError` is set today but the message leaves it out. I add it in parentheses after `what`, so the text names the step that failed and keeps its usual form. The alternative was to begin the message with "read error: ", but in the middle of a save that would suggest the input file is at fault. A recorded write error still comes first.

In that case I leave out libtiff's messages, because they probably say only that a read failed. The text without any recorded error is unchanged.

A test should pin down `TiffWriteFailed` directly: with only `readError` set to `EIO`, with both errors set, and with neither. A TIFF whose directory offset is enormous should still be reported as damaged. The failing seeks are harder to provoke. On Linux, writing to `/dev/full` may reach the flush, but I still have to check whether that device accepts the seeks libtiff makes.

@@ -14,23 +14,45 @@
 
 TiffFile& FileOf(thandle_t h) { return *static_cast<TiffFile*>(h); }
 
+// Keeps the system's reason for the first failure in `error`, a TiffFile's
+// readError or writeError. Callers clear errno before the stdio call, so that
+// a reason left by something earlier is not taken for this failure's.
+void KeepReason(int& error) {
+  if (error == 0) error = errno ? errno : EIO;
+}
+
+// Makes the stream ready to go `way`: stdio needs a seek between a write and
+// a read. Only a file being written sees both, and after a write the seek
+// flushes stdio's buffer, so a failure here counts as a failed write.
+bool Turn(TiffFile& t, TiffFile::Last way) {
+  if (t.last != TiffFile::Last::None && t.last != way) {
+    errno = 0;
+    if (Seek(t.file, 0, SEEK_CUR) != 0) {
+      KeepReason(t.writeError);
+      return false;
+    }
+  }
+  t.last = way;
+  return true;
+}
+
 tmsize_t ReadProc(thandle_t h, void* data, tmsize_t size) {
   if (size <= 0) return 0;
   TiffFile& t = FileOf(h);
-  if (t.last == TiffFile::Last::Write && Seek(t.file, 0, SEEK_CUR) != 0) return 0;
-  t.last = TiffFile::Last::Read;
+  if (!Turn(t, TiffFile::Last::Read)) return 0;
+  errno = 0;
   const size_t n = std::fread(data, 1, size_t(size), t.file);
-  if (n < size_t(size) && std::ferror(t.file) && t.readError == 0) t.readError = errno ? errno : EIO;
+  if (n < size_t(size) && std::ferror(t.file)) KeepReason(t.readError);
   return tmsize_t(n);
 }
 
 tmsize_t WriteProc(thandle_t h, void* data, tmsize_t size) {
   if (size <= 0) return 0;
   TiffFile& t = FileOf(h);
-  if (t.last == TiffFile::Last::Read && Seek(t.file, 0, SEEK_CUR) != 0) return 0;
-  t.last = TiffFile::Last::Write;
+  if (!Turn(t, TiffFile::Last::Write)) return 0;
+  errno = 0;
   const size_t n = std::fwrite(data, 1, size_t(size), t.file);
-  if (n < size_t(size) && t.writeError == 0) t.writeError = errno ? errno : EIO;
+  if (n < size_t(size)) KeepReason(t.writeError);
   return tmsize_t(n);
 }
 
@@ -48,9 +70,17 @@
     if (whence == SEEK_SET && at >= 0 && at == int64_t(offset)) return offset;
     if (whence == SEEK_END && offset == 0 && at >= 0 && at >= StoredFileSize(f)) return toff_t(at);
   }
+  errno = 0;
   if (Seek(f, int64_t(offset), whence) != 0) {
     // A seek flushes stdio's buffer first: a full disk shows up here.
-    if (std::ferror(f) && t.writeError == 0) t.writeError = errno ? errno : EIO;
+    // Otherwise the seek itself failed; EINVAL and EOVERFLOW then mean an
+    // offset no file can have, which is damage in the TIFF, not a read error.
+    const bool badOffset = errno == 0 || errno == EINVAL || errno == EOVERFLOW;
+    if (std::ferror(f)) {
+      KeepReason(t.writeError);
+    } else if (!badOffset) {
+      KeepReason(t.last == TiffFile::Last::Write ? t.writeError : t.readError);
+    }
     return toff_t(-1);
   }
   t.last = TiffFile::Last::None;  // a seek lets either way follow
@@ -61,8 +91,15 @@
 int CloseProc(thandle_t) { return 0; }  // the caller owns, flushes and closes the file
 
 toff_t SizeProc(thandle_t h) {
-  const int64_t size = FileSize(FileOf(h).file);
-  return size < 0 ? 0 : toff_t(size);
+  TiffFile& t = FileOf(h);
+  errno = 0;
+  const int64_t size = FileSize(t.file);
+  if (size < 0) {
+    // libtiff can only be told 0; the reason is kept for our own message.
+    KeepReason(std::ferror(t.file) ? t.writeError : t.readError);
+    return 0;
+  }
+  return toff_t(size);
 }
 
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
@@ -132,6 +169,10 @@
 
 std::string TiffWriteFailed(const TiffFile& file, const std::string& what) {
   if (file.writeError != 0) return "write error: " + SystemError(file.writeError);
+  // libtiff may read back what it wrote, and that can fail too.
+  if (file.readError != 0) {
+    return what + " (read error: " + SystemError(file.readError) + ")";
+  }
   return what + (file.messages.used ? " (" + TiffText(file) + ")" : std::string());
 }
 
